The `--compose` switch can only open an empty message. A script or launcher that wants a message to a known recipient must build a `mailto:` link itself and get the percent-encoding right. `--compose=` followed by recipients is not understood at all today. Please accept `--compose=<recipients>`, with commas between several addresses, and open the composer addressed to them, both at first start and when a running instance takes over. A complete mail link after the equals sign should be used as it is, and an empty value should mean an empty message. Plain `--compose` must keep working as it does now.

The compose switch is recognised in two places, and both compare the whole argument with `composeSwitch`, which is `--compose`. `mailLinkOf` returns `mailto:` when an argument equals the switch, and `applicationArguments` overwrites such an argument with `mailto:`. An argument that merely begins with the switch matches neither comparison. So `--compose=a@b` gives no link in `mailLinkOf`, and `applicationArguments` hands it on unchanged.

The two functions serve different moments. The Linux main program loops over the result of `applicationArguments`, while the main window asks `mailLinkOf` for a link. If only one of them learned the new form, the same command would behave differently depending on whether an instance already runs. I therefore want one helper, `composeLinkOf`, that decides whether an argument is the compose switch and which link it stands for, and both functions should call it in place of their own comparison.

The helper first requires that the argument starts with `composeSwitch`. If nothing follows, the result is `mailto:`, exactly as today. If something follows, its first character must be an equals sign, so `--composer` remains an ordinary argument in both functions. An empty value, as in `--compose=`, leads to `mailto:` as well. A script whose recipient variable happens to be empty then still opens a blank message, which is the most useful reading of that input.

The recipients cannot simply be glued onto the scheme. In a mail link, a question mark begins the header fields and a percent sign begins an escape, so an address containing either would be read as something else. `encodeRecipients` keeps ASCII letters, digits and the characters `-._~@,` and writes every other byte as a percent sign with two uppercase hexadecimal digits. The at sign stays because it is legal there and keeps the link readable. The comma stays because it is what separates addresses in a mail link, and this is how several recipients can be named. The price is that a comma inside a quoted local part acts as a separator, unless the caller passes a complete link with that comma already escaped.

The plus sign deserves a word, because it is common in addresses. It is legal unescaped in a mail link, but some decoders turn it into a space. Writing it as `%2B` is correct for every reader, so I do not keep it among the plain characters. Non-ASCII text needs no special branch: each UTF-8 byte is escaped separately, which is the usual form in a link. The byte goes through `unsigned char` before it is split into two digits, otherwise values from 0x80 up would give a wrong index where `char` is signed.

Take `--compose=a+b@c` as the single argument. At present `mailLinkOf` returns `std::nullopt` for it, and `applicationArguments` leaves the text as it is. With the helper, both arrive at `mailto:a%2Bb@c`. For `--compose=a@b,c@d` both arrive at `mailto:a@b,c@d`, with the comma intact.

People will also paste a finished link after the equals sign. Encoding `mailto:a@b` as if it were an address would turn its colon into `%3A` and yield a link to a nonsensical recipient. `startsMailLink` already recognises the scheme in any case, so the helper uses it on the value and returns a finished link unchanged, including its case and any header fields. This matches how `mailLinkOf` treats a link given directly. Since the scheme text is now needed for building links too, I move it out of `startsMailLink` into a constant, `mailScheme`, beside the other ones.

A value with control characters is the remaining case. The encoder leaves out what the decoder would refuse, and both use the same text checks, so such an argument does not reach a running instance. `composeLinkOf` therefore applies `plainLineText` to the value and reports no link when it fails. The first start then passes the argument on untouched, as it does now, instead of composing to something a later start would have dropped.

I considered translating the switch before the message is sent, but that would change what crosses the socket for no gain. The argument can travel as typed and be interpreted by the receiver, so the message format stays the same. The order rule in `mailLinkOf` also stays: the first argument that is either a mail link or a compose switch wins, and its comment has to say that the switch may now bring recipients.

Tests should pin both functions to the same results: the bare switch, an empty value, one address, two addresses with a comma, a plus sign, a percent sign, a question mark, a non-ASCII character and a finished link in mixed case. `--composer` and a value with a line break should give no link and pass through `applicationArguments` unchanged. One ordering case, with a switch naming a recipient ahead of a mail link, should return the switch's recipient.

@@ -2,7 +2,8 @@
  * Writes and reads the text message that carries a later start to the running instance: a header
  * line, at most one token line, argument lines and a closing line. The encoder leaves out what the
  * decoder would refuse, so both rest on the same limits and text checks. The last two functions
- * interpret the arguments, mapping the compose switch to an empty mail link.
+ * interpret the arguments, mapping the compose switch to a mail link that is empty unless the switch
+ * names recipients.
  */
 #include "start_message.h"
 
@@ -17,18 +18,61 @@
 constexpr std::string_view argumentField = "arg ";
 constexpr std::string_view trailer = "end\n";
 
+// Also the link that asks for an empty message.
+constexpr std::string_view mailScheme = "mailto:";
+
 bool startsMailLink(std::string_view text) {
-    constexpr std::string_view scheme = "mailto:";
-    if (text.size() < scheme.size())
+    if (text.size() < mailScheme.size())
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
+    for (std::size_t i = 0; i < mailScheme.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
+        if (c != mailScheme[i])
             return false;
     }
     return true;
+}
+
+// Percent-encodes every byte that could be misread in a mail link. The comma stays, as it separates
+// several addresses.
+std::string encodeRecipients(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plainMarks = "-._~@,";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            plainMarks.find(c) != std::string_view::npos) {
+            encoded.push_back(c);
+            continue;
+        }
+        const std::size_t u = static_cast<unsigned char>(c);
+        encoded.push_back('%');
+        encoded.push_back(digits[u >> 4]);
+        encoded.push_back(digits[u & 0x0F]);
+    }
+    return encoded;
+}
+
+// The link a compose switch stands for, or none when `arg` is no compose switch. After "=" come
+// recipients or a whole mail link, which is kept as it is.
+std::optional<std::string> composeLinkOf(std::string_view arg) {
+    if (!arg.starts_with(composeSwitch))
+        return std::nullopt;
+    std::string_view value = arg.substr(composeSwitch.size());
+    if (value.empty())
+        return std::string(mailScheme);
+    // A value with control characters would not cross to a running instance, so it is no link at
+    // first start either.
+    if (value.front() != '=' || !plainLineText(value))
+        return std::nullopt;
+    value.remove_prefix(1);
+    if (startsMailLink(value))
+        return std::string(value);
+    std::string link(mailScheme);
+    link.append(encodeRecipients(value));
+    return link;
 }
 
 } // namespace
@@ -121,22 +165,22 @@
     return std::nullopt; // no closing line
 }
 
-// Position decides: a compose switch ahead of a mail link gives the empty message. A link is
-// returned with its case unchanged.
+// Position decides: a compose switch ahead of a mail link wins, with the recipients it names or an
+// empty message. A link is returned with its case unchanged.
 std::optional<std::string> mailLinkOf(const std::vector<std::string>& arguments) {
     for (const std::string& arg : arguments) {
         if (startsMailLink(arg))
             return arg;
-        if (arg == composeSwitch)
-            return std::string("mailto:");
+        if (std::optional<std::string> link = composeLinkOf(arg))
+            return link;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> applicationArguments(std::vector<std::string> arguments) {
     for (std::string& arg : arguments) {
-        if (arg == composeSwitch)
-            arg = "mailto:";
+        if (std::optional<std::string> link = composeLinkOf(arg))
+            arg = std::move(*link);
     }
     return arguments;
 }
